SandwichMoveAndDrag::OnFrame mixes the drag state with the details of collider lookup. The start collider's name sits inside a nested loop, and the guide names and their success messages live in an unlabelled two-column string table declared in the middle of the function. The press and release handlers also each spell out the same light and scale steps. Make the frame step read as the sequence of drag states it is, give the collider names and messages one clear home, and state the press effect once. Messages, their order and repeats, scales and timing must stay as they are.

The frame step does two different jobs at once. It decides when isDragging changes, and it also walks the hit colliders and compares object names to find out what the pointer is over. The second job takes up most of the lines, so the order that matters, which is begin, test goals, then clear on release, is hard to see. The comment about clearing after the goal test shows that this order is deliberate, and it deserves to be obvious from the code.

The names are awkward to find as well. "medicinebefore" is a bare literal in a condition inside a loop inside an else branch. The three guides sit in kGoals, a static array of string pairs read as goal[0] and goal[1], so a reader has to work out that column 0 is a collider's object name and column 1 is a message. These strings have to match scene content and message receivers, so someone will look for them when a step does not respond. I want them together, with field names that say what each one is.

The press effect is the other repetition. OnPointerPress and OnPointerRelease both fetch lightObj, check it for null, call SetActive, and then call ScaleTo on the object with a duration of 0.1f. Only the boolean and the target scale differ. If someone tunes the duration in one handler and forgets the other, the tool grows and shrinks at different speeds without any hint that the two were meant to match.

I put the pieces into the existing anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires access to the class beyond values that can be passed in. PressHitsStartZone and SendReachedGoals take no arguments, because the colliders come from Hit2d. ShowPressEffect takes the tool, the light, the pressed state and the scale. The isDragScale check stays in each handler, so the helper describes the effect and not the condition for it.

I considered one helper that answers whether the pointer hits a given object name, and using it for the start zone and for each goal in turn. That would be shorter, but it changes behaviour in the goal test. The present loop goes over colliders first and goals second, so messages go out in the order the colliders are returned, and two colliders on objects named "feather1guide1" send "FeatherSuccess1" twice in one frame. A yes-or-no question per goal would send in table order and only once. SendReachedGoals therefore keeps the same nesting.

The start test does become a yes-or-no question, and that is safe. The present loop only ever sets isDragging to true, so a second match has no further effect and returning at the first match gives the same answer. The assignment sits in the else branch, where isDragging is already false, so storing a false result changes nothing. I leave the two calls to GetHitColliders separate. Sharing one result between the start test and the goal test would be a different change, and it would tie the two helpers together for little gain.

Take a press over an object named "medicinebefore" with isDragging false. Today the loop finds the name and sets isDragging to true, and the goal test then runs in that same frame. With the helper, PressHitsStartZone returns true, isDragging becomes true, and SendReachedGoals runs in the same frame. If the press lands on some other object, both forms leave isDragging false and the goal test is skipped.

Now take a drag resting on "feather2guide2" for three frames. Each frame matches the second entry and sends "FeatherSuccess2", so receivers get it three times, both now and afterwards. The remark that receivers must accept repeats moves to SendReachedGoals, where the sending happens. On the release frame the goal test still comes before isDragging is cleared, so a release over a guide can still reach it.

For the press effect, the class defaults are a scaleValue of 1.1 and a startValue of 1. With isDragScale on, a press activates the light and scales to 1.1 over 0.1 seconds, and a release deactivates the light and scales to 1 over the same time. ShowPressEffect receives exactly those values. A tool without a light passes a null pointer, which the helper skips before it scales, as both handlers do today. The comment about startValue having to match the resting scale stays in the release handler, since that is where the value is chosen.

A test should pin down the observable parts: a start press over the named collider, one message per dragging frame over a guide, and a goal still reached on the release frame. It should also count two messages when two hit colliders share a guide's name, because that is the detail a later simplification would most easily lose. For the effect, it should check the light's active state and the final scale after press and release, both with and without a light.

@@ -18,6 +18,43 @@
 namespace game {
 
 namespace {
+// Object name of the collider that a press has to hit to begin a drag.
+constexpr const char* kStartZone = "medicinebefore";
+
+// A guide collider's object name and the message that reaching it sends.
+struct Goal {
+  const char* guide;
+  const char* message;
+};
+constexpr Goal kGoals[] = {
+    {"feather1guide1", "FeatherSuccess1"},
+    {"feather2guide2", "FeatherSuccess2"},
+    {"feather3guide3", "FeatherSuccess3"},
+};
+
+bool PressHitsStartZone() {
+  for (engine::Collider* c : Hit2d::GetHitColliders())
+    if (c->object()->name() == kStartZone) return true;
+  return false;
+}
+
+// Sends the message of each guide under the pointer, once per collider hit. It runs on each
+// dragging frame, so resting on "feather2guide2" sends "FeatherSuccess2" again and again;
+// receivers must accept repeats. The guides may be touched in any order.
+void SendReachedGoals() {
+  for (engine::Collider* c : Hit2d::GetHitColliders()) {
+    const std::string& name = c->object()->name();
+    for (const Goal& goal : kGoals)
+      if (name == goal.guide) Msg::Send(goal.message);
+  }
+}
+
+// Switches the light, if there is one, and scales the tool for being pressed or let go.
+void ShowPressEffect(engine::SceneObject* tool, engine::SceneObject* light, bool pressed, float scale) {
+  if (light) light->SetActive(pressed);
+  engine::ScaleTo(tool, scale, 0.1f);
+}
+
 void StopTutorial(bool isCheck) {
   if (TutorialMgr* tutorial = TutorialMgr::Instance()) tutorial->StopTutorial(isCheck);
 }
@@ -35,22 +72,10 @@
     if (isDragging) {
       startPosition = rect().position();
     } else {
-      for (engine::Collider* c : Hit2d::GetHitColliders())
-        if (c->object()->name() == "medicinebefore") isDragging = true;
+      isDragging = PressHitsStartZone();
     }
   }
-  if (isDragging) {
-    static const char* const kGoals[3][2] = {{"feather1guide1", "FeatherSuccess1"},
-                                             {"feather2guide2", "FeatherSuccess2"},
-                                             {"feather3guide3", "FeatherSuccess3"}};
-    // The test runs on each dragging frame, so resting on "feather2guide2" sends "FeatherSuccess2"
-    // again and again; receivers must accept repeats. The guides may be touched in any order.
-    for (engine::Collider* c : Hit2d::GetHitColliders()) {
-      const std::string& name = c->object()->name();
-      for (const auto& goal : kGoals)
-        if (name == goal[0]) Msg::Send(goal[1]);
-    }
-  }
+  if (isDragging) SendReachedGoals();
   // Cleared after the goal test, so the frame of the release can still reach a goal.
   if (pointer.releasedThisFrame()) isDragging = false;
 }
@@ -73,17 +98,15 @@
   // enabled.
   Msg::Send("TouchTowel");
   if (!isDragScale) return;
-  if (engine::SceneObject* light = lightObj.get()) light->SetActive(true);
-  engine::ScaleTo(object(), scaleValue, 0.1f);
+  ShowPressEffect(object(), lightObj.get(), true, scaleValue);
 }
 
 void SandwichMoveAndDrag::OnPointerRelease(const engine::PointerEvent& e) {
   Drag::OnPointerRelease(e);
   if (!isDragScale) return;
-  if (engine::SceneObject* light = lightObj.get()) light->SetActive(false);
   // The object returns to the configured startValue, not to the scale it had when pressed, so that
   // field has to match its resting scale.
-  engine::ScaleTo(object(), startValue, 0.1f);
+  ShowPressEffect(object(), lightObj.get(), false, startValue);
 }
 
 }  // namespace game
